A table cell that contains a line break ruins the layout today. The break is counted as one more column, the widths of the cell's lines are added up, and the text after the break starts at the left margin instead of under its own column. Long Japanese headings therefore cannot be stacked to save width. Cells in headings and rows should be able to span several lines, with each line aligned in its column, a shorter heading cell sitting directly above the rule, and a shorter row cell starting at the top. displayWidth should report the widest line for such text. Tables without line breaks must print exactly as they do now.

TextTable::text() treats a cell as one piece of text that stands on one output line. It pads the cell with widths[c] - displayWidth(cell) spaces, appends it to line and ends the line with "\n". Nothing there looks at what the cell contains, so a '\n' inside a cell goes straight into the output in the middle of a row.

That has two separate effects. First, displayWidth walks over the whole string and adds 1 or 2 for every character, so the break itself counts as one column and the lines on both sides of it are summed. Second, the text after the break begins at column zero of the terminal, because the padding and the two-space gap were written only once, in front of the whole cell.

This matters because headings in these tables are long. The table formatter uses "損益分岐のゲーム数（差枚）" as a heading, which is 13 wide characters and so 26 columns, although the numbers below it are probably much shorter. One of the program's tests also expects its output lines to stay within 100 columns. Stacking a heading on two lines is the obvious way to save width, and at present it makes the column wider instead.

Take a heading with the cells "" and "損益分岐の\nゲーム数", followed by a row with "設定１" and "1234". The present lines give the second column a width of 10 + 1 + 8 = 19. The heading prints 損益分岐の after 8 spaces, then ゲーム数 at the left margin. The rule under it is 6 + 2 + 19 = 27 dashes long, and "1234" gets 15 spaces of padding besides the gap.

With the new lines the second column is 10 wide, the width of 損益分岐の. The first heading line is 8 spaces and 損益分岐の. The second is 10 spaces and ゲーム数, so both lines end at the same right edge. The rule is 18 dashes long, and "1234" ends at column 18, exactly below the heading.

I start with the width, because the rest depends on it. The loop over characters moves into lineWidth, which measures one line, and displayWidth becomes the maximum of lineWidth over the lines of its text. This is what a terminal shows, since the lines stand below each other. It also means the first pass in text() needs no new logic: displayWidth(row[c]) is already the room that the cell requires.

The result of displayWidth changes for any text that contains '\n', and a caller could notice that. "ab\ncde" gives 6 now and will give 3. For text without a break, splitLines returns the text as its single element, so lineWidth runs the same loop over the same characters and the result is the same. The tested values for "設定１" and "BIG確率", 6 and 7, therefore stay.

I considered leaving displayWidth alone and measuring lines only inside text(). That would keep two notions of width in one file, and the public one would go on reporting a number that no terminal line ever has. A caller that checks its output against a width limit is better served by the widest line.

It is important that the text is split before it is measured, and not measured in a single walk that resets its count at a break. nextCodePoint advances the index by the length of a character, so a multibyte character cut off just before a break could probably carry the index past the '\n'. The whole cell would then measure differently from its pieces, and the unsigned subtraction for the padding could wrap. Because displayWidth and the second pass both apply lineWidth to the pieces from splitLines, widths[c] is never smaller than the piece being padded.

In the second pass, splitRow turns a row into its cells' lines and finds the height of the tallest cell. The existing code that builds a line then runs once for each of those output lines, with cellLineAt choosing the piece that belongs there. A cell with no piece at that position contributes an empty string, which is padded to the full column width, so the columns to its right keep their place. The first column stays left-aligned, the others stay right-aligned after the two-space gap, and trailing spaces are still erased from every output line.

Cells of different heights need a rule for where the shorter one goes. In a heading I place it at the bottom, so that a one-line label stands directly above the dashes and close to its numbers. In a normal row I place it at the top, so that the label in the first column and the first line of every other cell share a line. One rule for both would be simpler, but a short heading floating above an empty line, apart from its rule, reads badly.

An alternative would be to split cells in addHeading and addRow and store each line as a row of its own. A heading of two lines would then need only its last line flagged, and heading_ would stop saying which rows are headings. Keeping rows_ as the caller gave them and splitting during output leaves the stored data simple. The cost is that each cell is split once in each pass, which hardly matters for tables meant for a terminal.

A few edge cases follow from splitLines. An empty cell is one empty line, so it behaves as before. A break at the end of a cell gives a last line that is empty, which I keep, because the caller asked for it. A row without any cells has a height of 1 and still prints an empty line, as it does now. Only '\n' separates lines, so a '\r' remains an ordinary character of the line it stands in.

The tests should pin the example above down to the exact text, including the 18 dashes. They should also cover a heading whose one-line cell stands beside a two-line cell and a row with the same shape, since the two place the shorter cell differently. displayWidth needs a case with a break, and one with a break at the end. The comments at addHeading, addRow and the top of the file have to describe the new behaviour too, because a caller has to know that '\n' is allowed and where a shorter cell ends up.

@@ -2,8 +2,9 @@
  * Supplies number formatting per unit, setting names and TextTable, which aligns columns by
  * terminal display width. Width decodes UTF-8 by hand and counts East Asian wide characters as two
  * columns, so Japanese headings line up with ASCII numbers. TextTable keeps heading flags parallel
- * to its rows. text() makes two passes: first the widest cell per column, then padded lines with a
- * dash rule under each heading.
+ * to its rows. A cell may hold line breaks; its lines are then stacked within its column. text()
+ * makes two passes: first the widest cell line per column, then padded lines with a dash rule under
+ * each heading.
  */
 #include "report/format/table_text.h"
 
@@ -38,6 +39,53 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+// Columns that one line takes; the line itself holds no line break.
+std::size_t lineWidth(const std::string& line) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        width += isWide(nextCodePoint(line, i)) ? 2 : 1;
+    }
+    return width;
+}
+
+// Splits the text at each '\n'. There is always at least one line: an empty text gives one empty
+// line, and a break at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A table row with every cell split into its lines.
+struct SplitRow {
+    std::vector<std::vector<std::string>> cells{};
+    // Lines of the tallest cell; a row without cells still takes one line.
+    std::size_t height = 1;
+};
+
+SplitRow splitRow(const std::vector<std::string>& row) {
+    SplitRow split;
+    for (const std::string& cell : row) {
+        split.cells.push_back(splitLines(cell));
+        split.height = std::max(split.height, split.cells.back().size());
+    }
+    return split;
+}
+
+// What a cell shows on output line n of a row of `height` lines; empty where the cell has no line.
+// A heading cell ends on the last line, next to the rule; any other cell starts on the first.
+std::string cellLineAt(const std::vector<std::string>& lines, std::size_t n, std::size_t height,
+                       bool heading) {
+    const std::size_t first = heading ? height - lines.size() : 0;
+    return n >= first && n - first < lines.size() ? lines[n - first] : std::string();
+}
+
 }  // namespace
 
 std::string settingName(std::int32_t setting) {
@@ -48,8 +96,9 @@
 
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        width += isWide(nextCodePoint(text, i)) ? 2 : 1;
+    // Lines stand below each other on a terminal, so the widest one counts.
+    for (const std::string& line : splitLines(text)) {
+        width = std::max(width, lineWidth(line));
     }
     return width;
 }
@@ -111,11 +160,14 @@
     return significant(value);
 }
 
+// A '\n' in a cell starts a new line within its column. Cells with fewer lines than the tallest
+// one sit at the bottom, directly above the rule.
 void TextTable::addHeading(std::vector<std::string> cells) {
     rows_.push_back(std::move(cells));
     heading_.push_back(true);
 }
 
+// Cells may hold '\n' as in a heading, but cells with fewer lines start at the top of the row.
 void TextTable::addRow(std::vector<std::string> cells) {
     rows_.push_back(std::move(cells));
     heading_.push_back(false);
@@ -126,23 +178,27 @@
     for (const auto& row : rows_) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
+            // For a cell with line breaks this is the width of its widest line.
             widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     std::string text;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        std::string line;
-        for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-            const std::string& cell = rows_[r][c];
-            // The first pass made widths[c] at least this cell's width, so the subtraction cannot
-            // wrap.
-            const std::string pad(widths[c] - displayWidth(cell), ' ');
-            // The first column is left-aligned; the others are right-aligned after a two-space
-            // gap.
-            line += c == 0 ? cell + pad : "  " + pad + cell;
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        const SplitRow row = splitRow(rows_[r]);
+        for (std::size_t n = 0; n < row.height; ++n) {
+            std::string line;
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                const std::string part = cellLineAt(row.cells[c], n, row.height, heading_[r]);
+                // The first pass made widths[c] at least the width of each line of this cell, so
+                // the subtraction cannot wrap.
+                const std::string pad(widths[c] - lineWidth(part), ' ');
+                // The first column is left-aligned; the others are right-aligned after a
+                // two-space gap.
+                line += c == 0 ? part + pad : "  " + pad + part;
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
         if (heading_[r]) {
             std::size_t total = 0;
             for (std::size_t c = 0; c < rows_[r].size(); ++c) {
